The relay bits, relay words and SYNC words that the meter commands send are hard to check against the settings. The relay bits of a connection type are nested conditionals inside a switch, the attenuator rule is applied later in R9_setRelay, and -1 doubles as "no relay word". R9_setSyncMet works out the mode and then overrides it after the SYNC packet. Please restructure this so that each connection type's relays can be read at a glance and each command gets its finished values before it sends anything. The values, order of sending, messages and results must stay the same.

Two commands here mix working out what the instrument should receive with sending it. R9_setRelay takes a value from RelayFor, adjusts it for the attenuator, and later decides from a sentinel whether a packet follows. R9_setSyncMet computes mode, edge and delay, sends the SYNC packet, and only then may set mode back to 0. In both cases the final value is known only after reading most of the function.

RelayFor is the harder part to review. Most cases of its switch are one expression that joins constant bits with conditionals on lowGen, highMeter or Phasogram. To find which types react to MeterHighImpedance, I have to read every case and notice that type 7 uses only the low-meter bit 0x40, while types 9 and 11 choose between 0x02 and 0x40. The information is a small matrix of connection type against setting, written as control flow.

So I write it as a matrix. RelayRows has one row per connection type from 6 to 12, and a column for the fixed bits and for each group of bits that a setting adds. The columns are lowGen, highMeter, lowMeter and phasogram, followed by the relay word. A zero in a column now says plainly that the type adds no bits under that condition, whereas in the switch this is mostly implied by a missing term.

RelayValue then holds the conditions once. GenLowImpedance must be exactly 1 for the lowGen bits, because the existing comparison is with 1 and not with zero. MeterHighImpedance chooses between highMeter and lowMeter by whether it is non-zero, and Phasogram adds its bits when it is non-zero. These are the same tests as today, applied to every row, and rows that do not care contribute zeros.

The alternative suggested by the code is to keep the switch and only give the bits names. I decide against it, because the lines do not say what each bit drives on the board, so any names would be guesses. The table needs no such claim: it only records which setting adds which bits, and that is exactly what the present expressions state.

The attenuator rule moves into RelayValue as well. Today R9_setRelay sets AttenuatorBit when GenRangeStep is below 1, clears it when GenRangeStep is exactly 1, and leaves the type's own bit alone for any larger value. I keep all three outcomes, so the rule must not be shortened to a plain if and else. It also has to run last, because the type's bits can already contain 0x02 and the clear must win over them.

As an example, take type 9 with GenLowImpedance 1, MeterHighImpedance 0 and GenRangeStep 1. The present lines combine 0x08, 0x03 and 0x40 into 0x4B and then clear 0x02, which gives 0x49. The new row for type 9 supplies fixed 0x08, lowGen 0x03 and lowMeter 0x40, so RelayValue also reaches 0x4B and returns 0x49 after the attenuator rule.

A connection type above 12 needs care. The switch has a default that returns value 0 and no relay word, and the register is still written with the attenuator rule applied. RelayRowFor therefore returns an empty row when no type matches, instead of treating it as an error. With GenRangeStep 0 such a type gives 0x02 under both forms, and no relay packet follows.

The relay word becomes a std::optional. At present the value -1 means that no packet is to be sent, yet the code still builds a PacketWords from that -1 before testing relay.word >= 0. With an optional, R9_setRelay returns true when the row has no word, and the payload is built only for a word that is really sent. Types 11 and 12 still send 10 and 12, and a refusal still reports R9_setRelay through CommandRefused.

For SYNC I gather the three values in a SyncWords struct filled by SyncWordsFor. Edge modes 0 and 1 give mode 1, modes 2 and 3 give mode 2, odd modes select edge 1, and the delay comes from the matching SyncDelay entry through DelayWord. Outside 0..3 the function returns early with three zeros, while R9_setSyncMet still puts edgeMode itself in the SYNC packet.

The rule for SyncGenState is subtle and must survive. The SYNC packet says on only when the state is above 0, but mode is cleared only when the state is exactly 0. With edge mode 3 and state 0, the present lines set mode to 2 and later to 0, leaving edge 1 and the delay of SyncDelay[3]. SyncWordsFor gives the same mode 0, edge 1 and delay directly. With state -1 the packet says off while mode stays 2, before and after; I keep that and state it in the comment, since changing it would be a separate decision about the instrument.

One detail does shift: SyncGenState is read once, before the SYNC packet, where today it is read again after SendWords. The platform's command waits keep user input and timers queued, so the value should not change between the two reads in practice. A single read also means that the packet and the block-size command cannot disagree about the state. Probably nothing depends on the second read, but it is the one place where the timing of a read differs.

I leave the write and read-back loop in R9_setRelay as it is. Its comment says that after five mismatches the command goes on without further report, and turning that into a failure would change what callers get. The calling code combines the result of R9_setSyncMet with earlier results, and the tests check the return values of several of these commands, so the return values must not move. Only value becomes const there, because nothing adjusts it after RelayValue any more.

Tests should pin the codes at the boundary where they leave the program. For the relays I would check the register value for each type from 6 to 12 with each relevant setting on and off, for GenRangeStep at 0, 1 and 2, plus a type above 12, and confirm that only types 11 and 12 send a relay packet. For SYNC I would check the four edge modes and one value outside the range, with SyncGenState at -1, 0 and 1. The negative state matters most, because a tidier condition such as above zero would pass the other cases and still be wrong.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,35 +31,53 @@
 constexpr std::int32_t RndBlockSize = 2046;
 constexpr std::int32_t NoiseSignalKind = 5;
 
-// The BC board's relay register and the relay word of packet 4 for a connection type on the BC board.
-struct RelaySetting {
-    int value;
-    std::int16_t word;
+// The relays of one connection type on the BC board: the register bits the type always sets, the bits
+// that follow the settings, and the relay word of packet 4 for the types that send one.
+struct RelayRow {
+    std::int16_t type = 0;
+    int fixed = 0;
+    int lowGen = 0;    // added when GenLowImpedance is exactly 1
+    int highMeter = 0; // added when MeterHighImpedance is not 0
+    int lowMeter = 0;  // added when MeterHighImpedance is 0
+    int phasogram = 0; // added when Phasogram is not 0
+    std::optional<std::int16_t> word = std::nullopt;
 };
 
-// A word of -1 means no relay packet is sent for the type. The low-impedance generator bits apply
-// only when the setting is exactly 1.
-RelaySetting RelayFor(std::int16_t type) {
-    const bool lowGen = DeviceSettings->GenLowImpedance == 1;
-    const bool highMeter = DeviceSettings->MeterHighImpedance != 0;
-    switch (type) {
-    case 6:
-        return {0x06 | (lowGen ? 0x01 : 0), -1};
-    case 7:
-        return {0x08 | (highMeter ? 0 : 0x40) | (DeviceSettings->Phasogram ? 0x80 : 0), -1};
-    case 8:
-        return {0x04, -1};
-    case 9:
-        return {0x08 | (lowGen ? 0x03 : 0) | (highMeter ? 0x02 : 0x40), -1};
-    case 10:
-        return {0x3F, -1};
-    case 11:
-        return {0x08 | (highMeter ? 0x02 : 0x40), 10};
-    case 12:
-        return {0x08 | (lowGen ? 0x03 : 0), 12};
-    default:
-        return {0, -1};
+constexpr RelayRow RelayRows[] = {
+    // type, fixed, lowGen, highMeter, lowMeter, phasogram, word
+    {6, 0x06, 0x01, 0, 0, 0, std::nullopt},
+    {7, 0x08, 0, 0, 0x40, 0x80, std::nullopt},
+    {8, 0x04, 0, 0, 0, 0, std::nullopt},
+    {9, 0x08, 0x03, 0x02, 0x40, 0, std::nullopt},
+    {10, 0x3F, 0, 0, 0, 0, std::nullopt},
+    {11, 0x08, 0, 0x02, 0x40, 0, 10},
+    {12, 0x08, 0x03, 0, 0, 0, 12},
+};
+
+// The row of a connection type; a type that has none gets no bits and no relay word.
+RelayRow RelayRowFor(std::int16_t type) {
+    for (const RelayRow &row : RelayRows) {
+        if (row.type == type)
+            return row;
     }
+    return {};
+}
+
+// The relay register's value for a row under the settings in force and the chosen output stage.
+int RelayValue(const RelayRow &row) {
+    int value = row.fixed;
+    if (DeviceSettings->GenLowImpedance == 1)
+        value |= row.lowGen;
+    value |= DeviceSettings->MeterHighImpedance != 0 ? row.highMeter : row.lowMeter;
+    if (DeviceSettings->Phasogram)
+        value |= row.phasogram;
+    // The same attenuator rule as PrepareOutputRange, here applied to the type's own bits rather than
+    // to a value read from the board. It comes last, since those bits may include the attenuator's.
+    if (GenRangeStep < 1)
+        value |= AttenuatorBit;
+    else if (GenRangeStep == 1)
+        value &= ~AttenuatorBit;
+    return value;
 }
 
 // The block size the meter is to use: the pseudo-random signal needs whole periods of its sequence.
@@ -71,6 +90,25 @@
 std::int16_t DelayWord(float us) {
     const double ticks = std::trunc(double(us) * 0.04);
     return std::isfinite(ticks) ? std::int16_t(std::clamp(ticks, -32768.0, 32767.0)) : 0;
+}
+
+// The SYNC words that go out with the block size.
+struct SyncWords {
+    std::int16_t mode = 0, edge = 0, delay = 0;
+};
+
+// Edge modes 0 and 1 give mode 1, and 2 and 3 give mode 2; odd values select edge 1. For example, 3
+// gives mode 2, edge 1, with the delay of SyncDelay[3]. Outside 0..3 all three words are 0. Only a
+// generator state of exactly 0 clears the mode; a negative state keeps it.
+SyncWords SyncWordsFor(std::int8_t edgeMode, std::int32_t genState) {
+    SyncWords words;
+    if (edgeMode < 0 || edgeMode > 3)
+        return words;
+    if (genState != 0)
+        words.mode = edgeMode < 2 ? 1 : 2;
+    words.edge = edgeMode % 2;
+    words.delay = DelayWord(DeviceSettings->SyncDelay[edgeMode]);
+    return words;
 }
 
 } // namespace
@@ -116,14 +154,8 @@
     }
     if (!FtSpi->BusBC)
         FtSpi->SelectBusBC(true);
-    const RelaySetting relay = RelayFor(type);
-    int value = relay.value;
-    // The same attenuator rule as PrepareOutputRange, here applied to the type's fixed value
-    // rather than to one read from the board.
-    if (GenRangeStep < 1)
-        value |= AttenuatorBit;
-    else if (GenRangeStep == 1)
-        value &= ~AttenuatorBit;
+    const RelayRow relay = RelayRowFor(type);
+    const int value = RelayValue(relay);
     // Each write is checked by reading the register back. readBack starts at -1, so a failed read
     // never counts as a match. After five mismatches the command goes on without further report.
     for (int attempt = 0; attempt < RelayWriteAttempts; ++attempt) {
@@ -136,9 +168,11 @@
         if (readBack == value)
             break;
     }
-    const PacketWords word = PacketWords().Word(relay.word);
-    // Only types 11 and 12 have a relay word, so only they send the relay packet.
-    if (relay.word >= 0 && !DspIo->SendRelay(std::uint32_t(word.Bytes().size()), word.Bytes().data()))
+    // Only the types with a relay word in RelayRows send the relay packet.
+    if (!relay.word)
+        return true;
+    const PacketWords word = PacketWords().Word(*relay.word);
+    if (!DspIo->SendRelay(std::uint32_t(word.Bytes().size()), word.Bytes().data()))
         return CommandRefused(NotIssued("R9_setRelay"));
     return true;
 }
@@ -165,23 +199,12 @@
     if (!DspIo || !MeterConnected(DeviceSettings->ConnectionType))
         return true;
     const std::int8_t edgeMode = DeviceSettings->SyncEdgeMode;
-    std::int16_t mode = 0, edge = 0, delay = 0;
-    // Edge modes 0 and 1 give mode 1, and 2 and 3 give mode 2; odd values select edge 1. For
-    // example, 3 gives mode 2, edge 1, with the delay of SyncDelay[3]. Outside 0..3 all three stay
-    // 0, yet edgeMode itself still goes in the SYNC packet.
-    if (edgeMode >= 0 && edgeMode <= 3) {
-        mode = edgeMode < 2 ? 1 : 2;
-        edge = edgeMode % 2;
-        delay = DelayWord(DeviceSettings->SyncDelay[edgeMode]);
-    }
-    const bool on = DeviceSettings->SyncGenState > 0;
-    if (!SendWords(PacketWords().Word(on ? 1 : 0).Word(edgeMode), SyncMeterPacket))
+    const std::int32_t genState = DeviceSettings->SyncGenState;
+    const SyncWords sync = SyncWordsFor(edgeMode, genState);
+    // The SYNC packet sends "off" for any state not above 0, and edgeMode as it is, even outside 0..3.
+    if (!SendWords(PacketWords().Word(genState > 0 ? 1 : 0).Word(edgeMode), SyncMeterPacket))
         return CommandRefused(NotIssuedWithMode("R9_setSyncMet(1,x)"));
-    // Only a state of exactly 0 clears the mode here; the packet above sends "off" for any state
-    // not above 0.
-    if (DeviceSettings->SyncGenState == 0)
-        mode = 0;
-    return DspIo->SetAdcSizeSync(BlockSize(), mode, edge, delay) ||
+    return DspIo->SetAdcSizeSync(BlockSize(), sync.mode, sync.edge, sync.delay) ||
            CommandRefused(NotIssuedWithMode("M9_setADCsize(Nadc)"));
 }
 
